The tasks benchmark can hang instead of failing. While it waits for a scenario event, its 30 s limit starts again with each frame that arrives, so a task that never reaches the expected state keeps the run alive as long as other frames come in. When it does give up, the text says little: it does not name the task or the step it was waiting for, and a dropped connection reads as a time-out. Each of these waits should be held to 30 s in total. A failed wait, including the one for lit units, should say which task stalled and how far it got.

NextScenario loops over frames and calls ws.Receive with std::chrono::seconds(30) on each pass. That limit covers the gap between two frames, not the wait as a whole. Every frame that is not the wanted one sends the loop round again with a fresh 30 s. The function therefore has no upper bound as long as something keeps arriving on the connection.

The frames that restart the limit can be of two kinds. The check on "type" shows that the function expects to meet frames other than "scenario_event". Scenario events for which want returns false also go round again. Neither kind is evidence that the task will reach the awaited state, so neither should buy it more time.

Take a run where the last press has no effect and some unrelated frame arrives every 10 s. Under the present lines Receive succeeds each time, the frame is rejected, and the next call gets another 30 s, so the benchmark never ends. With one deadline fixed on entry, the first Receive gets 30 s, the second about 20 s and the third about 10 s. Once the deadline is reached, the function reports the failure and exits with status 1.

The failure text has its own faults. "no scenario event within 30 s" is printed even if several scenario events arrived earlier in the same wait and were merely not the wanted one. WsClient::Receive also returns nullopt when the connection is closed and nothing is left in its queue. If slotd dies, the message thus claims a 30 s silence that may have lasted a moment. ws.Closed() tells the two cases apart, so I use it to choose the reason.

The message also has to say what was awaited. The loop in main calls NextScenario twice per run, once for 49 confirmed units and once for "completed", and today both failures read the same. I pass a short description from the caller, because the predicate is opaque to NextScenario. For run 3 a dropped connection during the second wait then starts with "waiting for bench-3 completed: the connection closed". The last scenario status follows it, or "none" if no rejected one arrived during that wait.

Keeping that last status must not disturb the measurement, because the second call runs inside the timed section. Turning every rejected status into text would add work between t0 and the final event. I move the Json value into a local instead, and call platform::json::Dump only on the failing path. For the same reason main builds both descriptions before it takes t0, so the timed section does no formatting for them.

The order inside the loop matters too. The predicate must see the status before it is moved away, and a match must return at once. The wanted event therefore never passes through the assignment to last. A frame that does not parse is skipped as before, and so is one with another type.

The remaining time needs some care at its edge. Receive takes milliseconds while the clock difference is finer, and rounding down could turn a positive remainder into a zero limit. I round up with std::chrono::ceil, which can extend the wait by less than a millisecond. When nothing remains, I skip Receive altogether, because its behaviour with a zero or negative limit is not something I want to depend on.

An alternative is to keep the limit of 30 s per frame and count only scenario events towards progress. That still lets a task that publishes the same status repeatedly hold the run open, and it makes the limit harder to state. Another is to stop on any final state other than "completed", but that needs the full set of state names, which would have to be checked in slotd. A single deadline covers those situations without knowing them, at the cost of waiting out the 30 s.

WaitAllLit already fixes its end once, so its limit is sound. Its message is not much help, though: "units not lit within 30 s" is the same whether 0 or 49 units were lit, and it does not name the run. The count is declared inside the loop, so it is gone by the time the message is written. Moving lit outside and resetting it for every look keeps the count from the latest look. If 47 units were lit in run 3, the text becomes "bench-3: 47 of 50 units lit after 30 s".

Both functions should share one limit, so I name it kWaitLimit beside kUnits and print its value in the messages. Otherwise the number would stand in the waits and again in the texts, and one could drift from the other. The success conditions stay as they are: all kUnits units "Activated", 49 confirmed before the last press, and then "completed" for the same id. The latency is still taken from just before the last click to the return of the second wait, so a healthy run yields the same kind of figure as now. The opening comment gains a sentence about the limit, since exit status 1 after a stalled wait is something a person running the benchmark meets.

A test, if someone wants one, would use a server that sends an unrelated frame at a steady pace and never the expected event. It should pin down that the program exits with status 1 soon after 30 s. A second case would close the connection early and check that the text names the closed connection and not a time-out. A third would send the wanted event after several rejected ones and expect a normal return. I see no need to build such a server for a benchmark, but those are the behaviours that the change has to hold.

@@ -3,6 +3,8 @@
 // time from that last press to the task's "completed" scenario event on
 // /ws/events of a running slotd. p50 and p99 over the runs, printed beside
 // the poll interval, which bounds how soon the poller can see a press.
+// A wait for the lit units or for an event that passes 30 s ends the
+// benchmark with status 1 and a line on how far the task got.
 //
 // Reproduce:
 //   cmake --preset release && cmake --build --preset release
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,33 +33,50 @@
 
 using slotd_bench::Clock;
 constexpr int kUnits = 50;
+// The limit of one whole wait, however many frames or looks it takes.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // NextScenario reads frames until a scenario event for which `want` holds.
-void NextScenario(testsupport::WsClient& ws,
+// Other frames do not extend the limit. A wait that fails ends the benchmark,
+// naming `what` it was for and the last scenario status it turned down.
+void NextScenario(testsupport::WsClient& ws, const std::string& what,
                   const std::function<bool(const platform::json::Json&)>& want) {
+  const auto end = Clock::now() + kWaitLimit;
+  platform::json::Json last;  // kept as a value: this runs inside the timed part
   for (;;) {
-    auto frame = ws.Receive(std::chrono::seconds(30));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    auto frame = left.count() > 0 ? ws.Receive(left) : std::nullopt;
     if (!frame) {
-      std::fprintf(stderr, "no scenario event within 30 s\n");
+      // Receive also comes back empty when the connection is gone.
+      const std::string why = ws.Closed() ? std::string("the connection closed")
+                                          : fmt::format("{} s passed", kWaitLimit.count());
+      std::fprintf(stderr, "waiting for %s: %s; last scenario status: %s\n", what.c_str(),
+                   why.c_str(), last.is_null() ? "none" : platform::json::Dump(last).c_str());
       std::exit(1);
     }
     auto f = platform::json::Parse(*frame);
-    if (f && f->value("type", "") == "scenario_event" && want((*f)["status"])) return;
+    if (!f || f->value("type", "") != "scenario_event") continue;
+    auto& status = (*f)["status"];
+    if (want(status)) return;
+    last = std::move(status);
   }
 }
 
-// WaitAllLit waits until slotsim shows every unit lit.
-void WaitAllLit(const testsupport::SlotsimProcess& sim) {
-  const auto end = Clock::now() + std::chrono::seconds(30);
+// WaitAllLit waits until slotsim shows every unit lit for the task `id`; a
+// wait that fails ends the benchmark with the count of the last look.
+void WaitAllLit(const testsupport::SlotsimProcess& sim, const std::string& id) {
+  const auto end = Clock::now() + kWaitLimit;
+  int lit = 0;
   while (Clock::now() < end) {
     auto units = platform::json::Parse(sim.Get("/api/units"));
-    int lit = 0;
+    lit = 0;
     if (units)
       for (const auto& u : *units) lit += u.value("state", "") == "Activated";
     if (lit == kUnits) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fprintf(stderr, "units not lit within 30 s\n");
+  std::fprintf(stderr, "%s: %d of %d units lit after %d s\n", id.c_str(), lit, kUnits,
+               int(kWaitLimit.count()));
   std::exit(1);
 }
 
@@ -91,14 +112,17 @@
                       fmt::format(R"({{"id":"{}","mode":"confirm","commands":[{}]}})", id, cmds),
                       201);
     // A press made before its unit is lit is overwritten by the lighting.
-    WaitAllLit(sim);
+    WaitAllLit(sim, id);
+    // What the two waits are for, put into words before the clock starts.
+    const std::string all_but_one = fmt::format("{} with {} units confirmed", id, kUnits - 1);
+    const std::string completed = fmt::format("{} completed", id);
     for (int u = 1; u < kUnits; ++u) click(u);
-    NextScenario(ws, [&](const platform::json::Json& s) {
+    NextScenario(ws, all_but_one, [&](const platform::json::Json& s) {
       return s.value("id", "") == id && s.value("confirmed", 0) == kUnits - 1;
     });
     const auto t0 = Clock::now();
     click(kUnits);
-    NextScenario(ws, [&](const platform::json::Json& s) {
+    NextScenario(ws, completed, [&](const platform::json::Json& s) {
       return s.value("id", "") == id && s.value("state", "") == "completed";
     });
     latency.push_back(slotd_bench::Millis(Clock::now() - t0));
